In the import mapping dialog the clerk types column letters for each box, but the sample of the file above gives no sign of which columns those letters mean. A wrong letter is noticed only after the import. Mark the sample columns that the boxes' specs name, with the current row's columns standing out from the rest, and say in the dialog what the marks mean. The marks must be right when the dialog opens and follow typing and row changes. The current row's leftmost marked column should scroll into sight. What is imported and stored stays as it is.

The dialog puts two grids above each other. M0 shows a sample of the file and M1 takes one column spec per box. Today the two have no connection on screen. TT_Change writes the typed text into the cell at EditRow and EditCol and stops there, and Form_Load loads the stored specs without touching the sample. The clerk has to carry a letter from one grid to the other by eye.

That matters most for a spec that is accepted but means something else. ColumnNumber turns a digit into 1, so a clerk who types "3" for the third column gets column A. The spec cell shows "3" and the sample shows nothing unusual, so the mistake surfaces only in the batch grid. If the sample marks what a spec resolves to, column A changes colour as soon as the digit is typed.

The marks therefore have to come from the same parsing that the import uses, not from a second reading of the text. BatchSpecParts takes the ColumnSpecs that BuildColumnSpecs already returns, normalises full-width commas and curly quotes, and gives the parts of each spec with literals told apart from references. Splitting the cell text on commas by hand would be shorter, but it would drift from the import in exactly the cases where the clerk needs the truth.

BatchSpecParts returns one element per box, with element 0 holding nothing. BuildColumnSpecs walks the rows of M1 from the first data row, so element 1 belongs to that row. The current row's element is then Row() minus FixedRows() plus 1. When the current cell is still in the header the result is 0, which I treat as no current row, so only the general marks appear.

I use two colours. Every column that some spec names becomes light yellow, and then the columns of the current row's spec are set to orange. The order decides the shared case: if two boxes both read column D and one of them is current, D is orange. GridColor keeps red in the low byte, so light yellow is 0xCCFFFF and orange is 0x66C2FF. A value of 0 means the grid's default colour, which makes it the natural value for columns that no spec names.

As an example, suppose one box has the spec "A" and the current box has "D,F". Today all the cells below the sample's header look alike. With the change, the data cells of column A turn yellow, those of D and F turn orange, and the others keep the default. If the clerk then changes "D,F" to "D", column F goes back to 0 on that keystroke, because the colours are worked out afresh each time and written to every data cell. There is no old state to clear separately.

The sample has 60 columns including the row-number column, so it ends at BG, which is column 59. A spec such as "BH" resolves to 60, which is outside the colour list, and it is skipped. The import can still read that column; the sample simply has no place to mark it. A part with column 0, which is what three or more letters give, is skipped as well. A literal such as "地址：" in quotes names no column and is skipped too.

There are three moments to recolour. After LoadImportMap, the stored specs are in M1 and the sample is filled, so Form_Load does it there. While typing, TT_Change does it after the cell has been written, since BuildColumnSpecs reads the cells and not the editor. For row changes I connect to RowColChange of M1Grid instead of adding a call to M1_Click, because the arrow keys move the current cell as well and a click handler would miss them.

RowColChange may also fire while the mapping grid is being rebuilt during loading. That should be harmless: reads outside a grid give an empty text, empty specs have no parts, and the call after LoadImportMap sets the final colours anyway. The cost per keystroke is one parse of the format's specs plus about 1,100 cell writes, and the grid folds its change signals together, so I see no need for a cache.

The sample is wider than its view when the file has many columns, so a mark on column AM could easily be off screen. After colouring, I look for the first orange entry and ask M0 to bring that column into sight, using the present TopRow so that the vertical position should stay where it is. For "D,F" that is D. When the current row names no sample column, the sample does not scroll. Columns marked only in yellow never cause scrolling.

The class declaration has no method for this, and it needs none. M0, M0Grid, M1Grid and BuildColumnSpecs are public, so a function in the unnamed namespace that takes the dialog is enough. The meaning of the colours goes into a separate label to the right of the sample's heading. I leave the help text in LBL alone, because ColumnSpecHelpText has its own defined wording about how to write a spec. The colours live only in the sample grid, so neither the specs that are read on OK nor the stored map are affected.

A test should load the dialog with stored specs and check CellBackColorAt in a data row of M0Grid: yellow for a named column, 0 for an unnamed one. It should then set M1Grid's row and expect orange for that row's columns, with a shared column orange as well. Typing "3" through TT should colour column 1, and clearing the text should return it to 0 if no other box names it. Last, "BH" should colour nothing, and BuildColumnSpecs should return the same specs whichever row is current.

@@ -5,6 +5,9 @@
  * cells are edited through TT, which shares EditRow/EditCol with the batch editor. OK turns the
  * specs, in box order, into ColumnSpecs and reads the file into the batch grid. Any close saves
  * the map and the settings exactly once.
+ *
+ * The sample shows what the specs mean: the columns that any spec names are yellow, those of the
+ * current row's spec orange. The colours follow each change of a spec and of the current row.
  */
 #include "records/ui/InputMap.h"
 
@@ -25,6 +28,7 @@
 #include "platform/GridView.h"
 #include "platform/Twips.h"
 #include "platform/VbNumbers.h"
+#include "records/BatchRows.h"
 #include "records/CsvImport.h"
 #include "records/ExcelImport.h"
 #include "records/ui/BatchGridEvents.h"
@@ -55,6 +59,46 @@
     // Read as a 64-bit value, so a huge typed row number is only narrowed later by COM_Click's
     // clamps.
     return CLng64(Val(box->text()));
+}
+
+// The back colours of the sample's columns: of one that any box's spec names, and of one that the
+// spec of the mapping grid's current row names.
+constexpr GridColor kMappedColour = 0xCCFFFF;   // light yellow
+constexpr GridColor kCurrentColour = 0x66C2FF;  // orange
+
+// Gives `colour` to the columns that a spec's parts name. Literals name none, and a column past
+// the end of the sample has no place in `colours`.
+void colourNamedColumns(std::vector<GridColor>& colours, const SpecParts& parts,
+                        GridColor colour) {
+    for (const SpecPart& part : parts) {
+        if (part.literal || part.column < 1) continue;
+        if (part.column >= static_cast<int>(colours.size())) continue;
+        colours[part.column] = colour;
+    }
+}
+
+// Colours the sample's columns by the specs as they stand in the mapping grid, and scrolls the
+// leftmost column of the current row's spec into sight.
+void shadeSample(const InputMap& map) {
+    Grid& sample = *map.M0Grid;
+    const Grid& m = *map.M1Grid;
+    // The import's own parsing is used, so a spec marks the column it would really read: "3", for
+    // example, marks column A.
+    const std::vector<SpecParts> parts = BatchSpecParts(map.BuildColumnSpecs());
+    // One colour per sample column; 0 is the grid's default and clears an earlier mark.
+    std::vector<GridColor> colours(sample.Cols());
+    for (const SpecParts& spec : parts) colourNamedColumns(colours, spec, kMappedColour);
+    // Element 1 belongs to the first data row. The current row comes last, so its colour wins on
+    // a column that other boxes name too.
+    const int current = m.Row() - m.FixedRows() + 1;
+    if (current >= 1 && current < static_cast<int>(parts.size()))
+        colourNamedColumns(colours, parts[current], kCurrentColour);
+    for (int r = sample.FixedRows(); r < sample.Rows(); ++r)
+        for (int c = sample.FixedCols(); c < sample.Cols(); ++c)
+            sample.SetCellBackColorAt(r, c, colours[c]);
+    const auto first = std::find(colours.begin(), colours.end(), kCurrentColour);
+    if (first != colours.end())
+        map.M0->EnsureVisible(sample.TopRow(), static_cast<int>(first - colours.begin()));
 }
 
 }  // namespace
@@ -79,6 +123,11 @@
 
     auto* head0 = new QLabel(QStringLiteral("您将要导入的EXCEL表格样式："), this);
     head0->setGeometry(10, 6, 400, 20);
+    // What the colours of the sample's columns mean (shadeSample).
+    auto* legend =
+        new QLabel(QStringLiteral("黄色：已有输入框对应的列；橙色：当前行对应的列"), this);
+    legend->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    legend->setGeometry(420, 6, 390, 20);
     M0Grid = new Grid(this);
     M0 = new GridView(M0Grid, this);
     M0->setObjectName(QStringLiteral("M0"));
@@ -134,6 +183,8 @@
         connect(COM[i], &QPushButton::clicked, this, [this, i] { COM_Click(i); });
     }
     connect(M1, &GridView::Click, this, &InputMap::M1_Click);
+    // The grid's own signal covers the arrow keys as well as the mouse.
+    connect(M1Grid, &Grid::RowColChange, this, [this] { shadeSample(*this); });
     // Enter on the grids, outside an edit, accepts as it does in the row boxes.
     for (GridView* grid : {M0, M1})
         connect(grid, &GridView::KeyPress, this, [this](int key) {
@@ -165,6 +216,8 @@
     SetMapGridHeader(*M1Grid);
     FillMapGrid(*M1Grid);
     LoadImportMap(*M1Grid);
+    // The sample and the stored specs are both in place now.
+    shadeSample(*this);
     LBL->setText(ColumnSpecHelpText(LineBreakMark));
 }
 
@@ -369,6 +422,8 @@
 
 void InputMap::TT_Change() {
     M1Grid->SetTextMatrix(EditRow, EditCol, TT->text());
+    // The colours are worked out from the cells, so the cell is written first.
+    shadeSample(*this);
 }
 
 void InputMap::saveOnce() {
